The MD5 benchmarks vary only the message size. They do not show what it costs to digest a message that arrives in many short updates, including updates that end in the middle of a 64-byte block. Report that throughput for our own MD5, so that slow partial-block handling becomes noticeable.

BM_ZorvadelMd5 is registered with a single argument per run, 64 << 10 or 16 << 20, which is the message size. Nothing in that registration says how the message is divided among updates, and the benchmark probably passes the whole buffer to Md5Update in one call. Md5State, however, keeps a 64-byte buffer for the current incomplete block, and callers that digest step by step depend on it. If the code that fills and drains that buffer became slow, the present figures would hardly change.

I add a separate benchmark, BM_ZorvadelMd5Pieces, which takes the message size and the piece size. A second argument on BM_ZorvadelMd5 would also work, but it would change the names under which its results are reported and make them harder to compare with earlier runs. I leave out an OpenSSL counterpart, because the useful reference here is our own digest of the same 64 KiB message in BM_ZorvadelMd5/65536.

I choose piece sizes of 64 and 60 bytes. For a 65536-byte message, 64-byte pieces mean 1024 calls, and each call supplies exactly one block, so that run mostly shows the cost of the calls themselves. With 60-byte pieces there are 1093 calls: 1092 full pieces cover 65520 bytes, and the last call gets the remaining 16. The first of those calls already leaves an incomplete block. Because the call counts are close, most of the difference between the two runs should come from partial-block handling. Under the present registrations neither combination can be measured at all.

The last piece must not run past the message, so its length is the smaller of the piece size and the bytes left. That uses std::min and therefore needs the algorithm header. A piece size of zero would never finish, but only 64 and 60 are registered. Throughput is still counted over the whole message, so the figures compare directly. A correctness test could pin down that splitting a message into 60-byte pieces gives the same words as a single update; this benchmark only measures time.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -139,6 +140,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// The message of range(0) bytes handed over in pieces of range(1) bytes. A
+// piece size that is no multiple of 64 leaves an incomplete block in the
+// state between calls; BM_ZorvadelMd5 at the same size is the reference.
+void BM_ZorvadelMd5Pieces(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t piece = static_cast<size_t>(state.range(1));
+  const std::vector<uint8_t>& buffer = Buffer(size);
+  for (auto _ : state) {
+    zorvadel::text::Md5State md5;
+    zorvadel::text::Md5Init(md5);
+    for (size_t offset = 0; offset < size; offset += piece) {
+      zorvadel::text::Md5Update(md5, buffer.data() + offset, std::min(piece, size - offset));
+    }
+    zorvadel::text::Md5Final(md5);
+    benchmark::DoNotOptimize(md5.words);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void BM_OpensslEvpMd5(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t>& buffer = Buffer(size);
@@ -161,6 +181,7 @@
 BENCHMARK(BM_DigestFileToHexStr)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpensslEvpMd5File)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZorvadelMd5)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_ZorvadelMd5Pieces)->Args({64 << 10, 64})->Args({64 << 10, 60});
 BENCHMARK(BM_OpensslEvpMd5)->Arg(64 << 10)->Arg(16 << 20);
 
 }  // namespace
